The runner has two copies of the steps from a prepared git command to a finished GitOutput. run_git_env_with_input_for opens its own log span, calls supervise_child and converts the result by hand, while the other run_git_* functions share run_entry and run_child. The text for an optional limit in the span fields is also written out twice. A later change to how a run is logged or converted could miss a copy. The budgeted run should follow the same path as the others, and the limit text should have one source. Results, errors, span names and span fields stay as they are.

run_child and run_git_env_with_input_for end in the same three steps: they call supervise_child, pass its error on through fail, and hand a finished ChildEnd to output_of. The budgeted function also opens its own platform::log::Span and calls display_args itself, which is what run_entry already does for its callers. So there are two copies of the supervise-and-convert sequence, and two places that tie a span to a run.

The cause is a single missing option. The comment in run_git_env_with_input_for says it: run_child has no way to ask for the output to be kept at the limit. Both run_child and run_entry take a Limit and an optional input, but the last member of Supervision, keep_output_at_limit, is fixed to false inside run_child. The one function that needs true therefore has to bypass both helpers and repeat their work.

Adding a parameter to run_child is the obvious fix, but run_child is declared in the runner's header, and git discovery calls it directly with its own probe limit. I prefer to leave that signature alone and put the shared steps in a file-local helper, run_supervised, which takes a whole Supervision. run_child becomes a thin call to it with false as before. run_entry calls it too, and gains a trailing keep_output_at_limit parameter that defaults to false, so calls that pass only a limit and an input keep their present meaning. Passing a Supervision through run_entry would also work, but then every entry point would have to build one for the sake of a single flag.

The second duplication is smaller. run_git_env_within and run_git_with_input_within both compute limit_text with the same conditional, which gives short_duration for a set limit and "None" otherwise. A file-local limit_field next to run_entry holds that rule once, and its name matches path_field and args_field, which fill the neighbouring span fields. The budget field does not go through it, because a budget is always present and is logged under its own key with plain short_duration.

Moving the budgeted run onto run_entry has one trap. Today the span is a separate statement, so input.size() is read before the bytes are moved into the Supervision. In a single call to run_entry, the field list and the moved input are both arguments, and C++ does not fix the order in which arguments are evaluated. Reading input.size() inside the list could then see a string that has already been moved from, and input_bytes could be logged as 0. The size therefore goes into a local n first, as run_git_with_input_within already does.

Take run_git_env_with_input_for with the input "abc" and a budget of 250 ms. Today the span carries input_bytes 3 and budget 250ms, and supervise_child gets the three bytes, the 250 ms limit, no ErrorStream and true. With the shared path, n is 3, the field list is the same, and run_entry builds the same four Supervision values. For run_git_env_within, a limit of 1.5 seconds gives the field "1.5s" and an absent limit gives "None", both before and after.

The span's lifetime also has to hold. In the budgeted function, the span lives until output_of has produced the result. In run_entry, it is a local that is destroyed only after run_supervised has returned, and run_supervised includes the conversion, so the span covers the same work. The command text is still built after the span opens, since display_args is evaluated in the return statement that follows it. The comment in run_entry that names run_child has to name the new helper instead.

No caller should notice any of this, so the existing runner tests are the main safeguard. The cases worth pinning down are the two answers to a passed limit: a budgeted run that runs out of time returns what git printed with no exit code, while run_child with a passed limit returns an error. Those two would swap if the flag were passed wrongly. A check that input_bytes matches the input's size for the budgeted run would guard the evaluation order, if the log can be captured in a test.

@@ -341,26 +341,35 @@
     result.signal = end.status.signal;
     return result;
 }
+
+// Supervises one child to its end and turns what it left into the answer.
+Result<GitOutput> run_supervised(GitCommand command, const std::string& command_text, const ReadCancelFlag& cancel,
+                                 Supervision how) {
+    auto end = supervise_child(std::move(command), command_text, cancel, std::move(how));
+    if (!end) return fail(std::move(end.error()));
+    return output_of(std::move(*end));
+}
 }  // namespace
 
 Result<GitOutput> run_child(GitCommand command, const std::string& command_text, const ReadCancelFlag& cancel,
                             Limit limit, std::optional<std::string> input) {
     // No ErrorStream is given, so standard error is collected, and the final false makes a passed
     // limit an error instead of a partial answer.
-    auto end = supervise_child(std::move(command), command_text, cancel,
-                               {std::move(input), limit, std::nullopt, false});
-    if (!end) return fail(std::move(end.error()));
-    return output_of(std::move(*end));
-}
-
-namespace {
+    return run_supervised(std::move(command), command_text, cancel, {std::move(input), limit, std::nullopt, false});
+}
+
+namespace {
+// A limit's form for log fields; "None" for a run without one.
+std::string limit_field(Limit limit) { return limit ? short_duration(*limit) : "None"; }
+
 Result<GitOutput> run_entry(std::string_view span_name, std::initializer_list<platform::log::Field> fields,
                             GitCommand command, const Args& args, const ReadCancelFlag& cancel, Limit limit,
-                            std::optional<std::string> input) {
-    // Lives until run_child has returned, so the span covers the whole run, including the stopping
-    // of git.
+                            std::optional<std::string> input, bool keep_output_at_limit = false) {
+    // Lives until run_supervised has returned, so the span covers the whole run, including the
+    // stopping of git.
     platform::log::Span span(kTarget, span_name, fields);
-    return run_child(std::move(command), display_args(args), cancel, limit, std::move(input));
+    return run_supervised(std::move(command), display_args(args), cancel,
+                          {std::move(input), limit, std::nullopt, keep_output_at_limit});
 }
 }  // namespace
 
@@ -376,10 +385,9 @@
                                      const EnvPairs& pairs, const ReadCancelFlag& cancel, Limit limit) {
     GitCommand c = git_command(git, cwd, args);
     c.set_envs(pairs);
-    std::string limit_text = limit ? short_duration(*limit) : "None";
     return run_entry("run_git_env_within",
-                     {{"cwd", path_field(cwd)}, {"args", args_field(args)}, {"limit", limit_text}}, std::move(c), args,
-                     cancel, limit, std::nullopt);
+                     {{"cwd", path_field(cwd)}, {"args", args_field(args)}, {"limit", limit_field(limit)}},
+                     std::move(c), args, cancel, limit, std::nullopt);
 }
 
 Result<GitOutput> run_git_with_input(const GitProgram& git, const std::filesystem::path& cwd, const Args& args,
@@ -402,9 +410,11 @@
                                             std::string input, const ReadCancelFlag& cancel, Limit limit) {
     GitCommand c = git_command(git, cwd, args);
     std::size_t n = input.size();
-    std::string limit_text = limit ? short_duration(*limit) : "None";
     return run_entry("run_git_with_input_within",
-                     {{"cwd", path_field(cwd)}, {"args", args_field(args)}, {"input_bytes", n}, {"limit", limit_text}},
+                     {{"cwd", path_field(cwd)},
+                      {"args", args_field(args)},
+                      {"input_bytes", n},
+                      {"limit", limit_field(limit)}},
                      std::move(c), args, cancel, limit, std::move(input));
 }
 
@@ -413,17 +423,14 @@
                                              const ReadCancelFlag& cancel) {
     GitCommand c = git_command(git, cwd, args);
     c.set_envs(pairs);
-    platform::log::Span span(kTarget, "run_git_env_with_input_for",
-                             {{"cwd", path_field(cwd)},
-                              {"args", args_field(args)},
-                              {"input_bytes", input.size()},
-                              {"budget", short_duration(budget)}});
-    // Calls supervise_child directly because run_child has no way to ask for the output to be kept
-    // at the limit. The span above has already read input.size(), so the bytes can be moved here.
-    Supervision how{std::move(input), budget, std::nullopt, true};
-    auto end = supervise_child(std::move(c), display_args(args), cancel, std::move(how));
-    if (!end) return fail(std::move(end.error()));
-    return output_of(std::move(*end));
+    std::size_t n = input.size();
+    // The final true makes a spent budget answer what git printed so far instead of an error.
+    return run_entry("run_git_env_with_input_for",
+                     {{"cwd", path_field(cwd)},
+                      {"args", args_field(args)},
+                      {"input_bytes", n},
+                      {"budget", short_duration(budget)}},
+                     std::move(c), args, cancel, budget, std::move(input), true);
 }
 
 EngineError failure(const GitOutput& output, const Args& args) {
